Three of the Winamp reader tests (the digits' three tries, the bitmaps of other sizes, and the wider bottom piece of the visuals frame) each spell out the same steps to get a probe skin with some sheets replaced by 24-bit bitmaps. The steps bury what each case is about, and the size test rewrites a folder it has already read. Please have that preparation stated once, so that each case shows only its own sheets. The digit cases should also name themselves in a failure instead of printing two flags. All existing checks must stay.

The three tests share one recipe. They ask `GeneratedSkins` for a new folder, call `CopySkin` from the probe skin into it, and then call `WriteBytes` with `Bmp24` of a picture for each sheet they want to replace. The digits test follows the recipe twice, once for the default folder and once inside the `digitsOf` lambda. The other two follow it inline, with the drawing of the pictures in between. What matters in each case is which file holds which picture, and that is spread over several statements.

The digits test shows the cost best. A `Case` holds two flags and the sheet the digits should come from, and `digitsOf` turns the flags back into files. To learn what `Case{true, false, numsEx}` means, I have to read the lambda, see that `numbers.bmp` is left out of the copy, and match each flag to a write. The trace prints only "1 0" for that case, so a failure message needs the same decoding.

I want one function that takes a folder name, the replaced sheets by file name, and the files to leave out of the copy, and returns the finished folder. `ProbeWithSheets` does this with the same `NewFolder`, `CopySkin`, `WriteBytes` and `Bmp24` calls, in the same order: the copy comes first, then the sheets over it. The order matters because the copy brings its own `numbers.bmp`, `main.bmp` and `mb.bmp`, and the replacements have to win.

A smaller helper that only writes one picture as a 24-bit file would shorten the individual writes, but every test would still have to create and fill its folder. A map from file name to `QImage` describes the whole difference from the probe skin in one expression. It also lets a digit case carry its files directly, so the flags and the lambda are no longer needed. `std::map` iterates in key order rather than in the order written, which is harmless here because each entry goes to its own file.

Take the case with only the extended digits. Today it is `Case{true, false, numsEx}`: the folder gets the probe files without `numbers.bmp`, then `NUMS_EX.BMP`, and the trace reads "1 0". With the new form the case holds `{{"NUMS_EX.BMP", numsEx}}`, the call still leaves `numbers.bmp` out, so the folder has the same files, and the trace reads "nums_ex only". The expected sheet is `numsEx` in both forms, and the checks on the 12 frames and the minus are the same. The case without any sheet has an empty map, so its digits still have to come from `defaultNumbers`.

Leaving `numbers.bmp` out must remain explicit. If the copy kept the probe's own file, the last case would find digits in the skin folder and would no longer reach the default folder. For the same reason the default folder keeps its `nums_ex.bmp` in the colour `tinted(160)`, which no case expects, together with the remark that it is never looked for. The capitals in `NUMS_EX.BMP` stay too, since the reader matches names without regard to case and this test exercises that for the digits.

The size test has a different awkwardness. It reads a folder, then overwrites `main.bmp` in that same folder and assigns a second result to the same `skin` variable. I give each half its own folder and its own constant, so the small bitmap no longer depends on what the first half left behind. For the 200 x 100 picture, `Pixel(250, 110)` lies outside it and is `kNewBitmapFill` today; with a fresh folder that holds the same `main.bmp`, it is the same value.

One input does change there. Today the second read still has the shortened 150 x 14 title bar in its folder, and with a folder of its own it gets the probe's title bar. The two checks after that read look only at `MainImage`, which is cut from `main.bmp`, so they are unaffected. The shortened title bar is still read and checked in the first half, together with the 320 x 140 main bitmap.

The helper returns a `std::string`, which means it cannot use a fatal gtest assertion itself. It does not need one: `CopySkin` and `WriteBytes` are void functions with their own `ASSERT_TRUE`, so a failed copy or write is still recorded against the running test, just as when the tests call them directly. The optional set of left-out files has the same type and the same empty default as the parameter of `CopySkin`. I include `<set>` because the signature now names that type.

No new test is needed, since the reader's behaviour is not in question and the existing expectations pin it down. What has to hold is that each read gets the sheets its checks depend on. The visuals-frame case confirms this simply: `mb` is still coloured column by column before it is stored, so `ProbeWithSheets` has to be called after the loop, when the picture is finished. The digit frames are copied out of the temporary skin within the same full expression, as the lambda's return value was, so `digits` does not outlive its data.

@@ -12,6 +12,7 @@
 #include <QImage>
 #include <QPainter>
 #include <map>
+#include <set>
 #include <string>
 
 #include "SkinFixtures.h"
@@ -81,6 +82,19 @@
 
 // A folder with no skin in it, for a default folder that must not be used.
 std::string NoDefault() { return GeneratedSkins::Get().NewFolder("NoDefault"); }
+
+// Pictures by the name of the sheet file they are written to.
+using SheetImages = std::map<std::string, QImage>;
+
+// A new folder holding the probe skin's files, but those named in leaveOut,
+// and over them the given sheets as 24-bit bitmaps.
+std::string ProbeWithSheets(const std::string& name, const SheetImages& sheets,
+                            const std::set<std::string>& leaveOut = {}) {
+  const std::string folder = GeneratedSkins::Get().NewFolder(name);
+  skintest::CopySkin(GeneratedSkins::Get().WinampProbe(), folder, leaveOut);
+  for (const auto& [file, image] : sheets) skintest::WriteBytes(folder + "/" + file, skintest::Bmp24(image));
+  return folder;
+}
 
 TEST(WinampProbeSkin, EveryPieceOfTheGeneratorsTableReachesItsTargetAndEveryListHoldsItsFrames) {
   const std::string& probe = GeneratedSkins::Get().WinampProbe();
@@ -186,26 +200,22 @@
   const QImage numsEx = tinted(40);
   const QImage skinNumbers = tinted(80);
   const QImage defaultNumbers = tinted(120);
-  const std::string defaults = GeneratedSkins::Get().NewFolder("DigitDefaults");
-  skintest::CopySkin(probe, defaults);
-  skintest::WriteBytes(defaults + "/numbers.bmp", skintest::Bmp24(defaultNumbers));
-  skintest::WriteBytes(defaults + "/nums_ex.bmp", skintest::Bmp24(tinted(160)));  // never looked for here
-
-  const auto digitsOf = [&](bool withNumsEx, bool withNumbers) {
-    const std::string folder = GeneratedSkins::Get().NewFolder("Digits");
-    skintest::CopySkin(probe, folder, {"numbers.bmp"});
-    if (withNumsEx) skintest::WriteBytes(folder + "/NUMS_EX.BMP", skintest::Bmp24(numsEx));
-    if (withNumbers) skintest::WriteBytes(folder + "/numbers.bmp", skintest::Bmp24(skinNumbers));
-    return *Read(folder, defaults).List("NumbersImageList");
+  // The default folder's nums_ex.bmp is never looked for.
+  const std::string defaults =
+      ProbeWithSheets("DigitDefaults", {{"numbers.bmp", defaultNumbers}, {"nums_ex.bmp", tinted(160)}});
+
+  struct Case {
+    std::string name;
+    SheetImages files;    // the digit sheets in the skin folder
+    const QImage& sheet;  // the one the digits come from
   };
-  struct Case {
-    bool numsEx, numbers;
-    const QImage& sheet;
-  };
-  for (const Case& c : {Case{true, true, numsEx}, Case{true, false, numsEx}, Case{false, true, skinNumbers},
-                        Case{false, false, defaultNumbers}}) {
-    SCOPED_TRACE(std::to_string(c.numsEx) + " " + std::to_string(c.numbers));
-    const ImageList digits = digitsOf(c.numsEx, c.numbers);
+  for (const Case& c : {Case{"both sheets", {{"NUMS_EX.BMP", numsEx}, {"numbers.bmp", skinNumbers}}, numsEx},
+                        Case{"nums_ex only", {{"NUMS_EX.BMP", numsEx}}, numsEx},
+                        Case{"numbers only", {{"numbers.bmp", skinNumbers}}, skinNumbers},
+                        Case{"neither sheet", {}, defaultNumbers}}) {
+    SCOPED_TRACE(c.name);
+    const std::string folder = ProbeWithSheets("Digits", c.files, {"numbers.bmp"});
+    const ImageList digits = *Read(folder, defaults).List("NumbersImageList");
     ASSERT_EQ(digits.Count(), 12);
     for (int i = 0; i <= 10; ++i) EXPECT_EQ(digits.Frame(i)->Image(), skintest::Cut(c.sheet, {9 * i, 0, 9, 13}, 9, 13)) << i;
     // The minus: the cell at x = 90 with the strip at (20, 6) of the same sheet in its row 6.
@@ -218,17 +228,14 @@
 
 TEST(WinampSkinFiles, BitmapsLargerOrSmallerThanTheLayoutAreCutAtTheSamePlaces) {
   const std::string& probe = GeneratedSkins::Get().WinampProbe();
-  const std::string folder = GeneratedSkins::Get().NewFolder("Sizes");
-  skintest::CopySkin(probe, folder);
   // A main bitmap larger than the deck, in two colours split at the deck's edge.
   QImage large(320, 140, QImage::Format_RGB32);
   large.fill(qRgb(200, 10, 10));
   QPainter(&large).fillRect(0, 0, 275, 116, qRgb(10, 200, 10));
-  skintest::WriteBytes(folder + "/main.bmp", skintest::Bmp24(large));
   // A title-bar sheet cut short: its second frame and the lower buttons lie outside.
   const QImage shortBar = skintest::SheetOf(probe, "titlebar.bmp").copy(0, 0, 150, 14);
-  skintest::WriteBytes(folder + "/titlebar.bmp", skintest::Bmp24(shortBar));
-  WinampSkin skin = Read(folder, NoDefault());
+  const WinampSkin skin =
+      Read(ProbeWithSheets("LargeMain", {{"main.bmp", large}, {"titlebar.bmp", shortBar}}), NoDefault());
   EXPECT_EQ(skin.Picture("MainImage")->Image(), skintest::Cut(large, {0, 0, 275, 116}, 275, 116));
   for (int frame = 0; frame < 2; ++frame) {
     EXPECT_EQ(skin.List("TitleBarImageList")->Frame(frame)->Image(),
@@ -240,22 +247,18 @@
   // A main bitmap smaller than the deck: the fill beyond it.
   QImage small(200, 100, QImage::Format_RGB32);
   small.fill(qRgb(10, 10, 200));
-  skintest::WriteBytes(folder + "/main.bmp", skintest::Bmp24(small));
-  skin = Read(folder, NoDefault());
-  EXPECT_EQ(skin.Picture("MainImage")->Image(), skintest::Cut(small, {0, 0, 275, 116}, 275, 116));
-  EXPECT_EQ(skin.Picture("MainImage")->Pixel(250, 110), kNewBitmapFill);
+  const WinampSkin smallSkin = Read(ProbeWithSheets("SmallMain", {{"main.bmp", small}}), NoDefault());
+  EXPECT_EQ(smallSkin.Picture("MainImage")->Image(), skintest::Cut(small, {0, 0, 275, 116}, 275, 116));
+  EXPECT_EQ(smallSkin.Picture("MainImage")->Pixel(250, 110), kNewBitmapFill);
 }
 
 TEST(WinampSkinFiles, TheWiderBottomPieceOfTheVisualsFrameRepeatsItsFirstTile) {
   const std::string& probe = GeneratedSkins::Get().WinampProbe();
-  const std::string folder = GeneratedSkins::Get().NewFolder("Tiles");
-  skintest::CopySkin(probe, folder);
   QImage mb = skintest::SheetOf(probe, "mb.bmp");
   for (int x = 127; x < 202; ++x) {
     for (int y = 81; y < 119; ++y) mb.setPixel(x, y, qRgb(x, y, 7));  // every column its own colour
   }
-  skintest::WriteBytes(folder + "/mb.bmp", skintest::Bmp24(mb));
-  const WinampSkin skin = Read(folder, NoDefault());
+  const WinampSkin skin = Read(ProbeWithSheets("Tiles", {{"mb.bmp", mb}}), NoDefault());
   const Bitmap& wide = *skin.Picture("VisExBottomExtraImage2");
   for (int x = 0; x < 75; ++x) EXPECT_EQ(wide.Pixel(x, 5), MakeWinColor(127 + x % 25, 86, 7)) << x;
 }
